MaxContentBytes should limit only a body that the caller is going to receive. Today a 404 or a redirect that announces a page longer than the cap ends in EHttpLimitError, so the caller never learns the status and the redirect is not followed. HEAD fails the same way on a large announced length, although it transfers no body. Without a cap, error and redirect pages are downloaded in full only to be thrown away. Report the status or follow the redirect without waiting for such a page to finish, and keep the cap as it is for 2xx bodies.

The cap is enforced in two places that disagree about what it covers. PerformHop passes MaxContentBytes to libcurl as CURLOPT_MAXFILESIZE_LARGE, and the callbacks also check it themselves. The callbacks check only a 2xx reply. libcurl knows nothing of that distinction and compares the announced length of any reply that carries a body, whatever its status.

Take MaxContentBytes = 1000 and a 404 whose Content-Length is 5000. libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED, and PerformHop turns that into EHttpLimitError with "The reply is larger than allowed". The caller asked for a file that does not exist and is told that it is too big. A 302 with the same announced length fails in the same way, so its target is never considered, although the page was going to be discarded.

HEAD has its own version of the problem. When the headers of a 2xx reply are complete, OnHeader compares T.Length with the cap without looking at T.HeadOnly. With the same cap, a HEAD answered by 200 and a Content-Length of 5000 sets Capped and fails. No body follows a HEAD, so there is nothing to limit, and the announced length is often exactly what the caller wants to know.

The first step is therefore to stop setting the libcurl option. Nothing is lost for a 2xx body: OnHeader still refuses an announced length above the cap before any body byte is taken, and OnBody has its own check for a body that arrives without a usable length. Once the option is gone, CURLE_FILESIZE_EXCEEDED no longer has a source here, so the test for it beside T.Capped can go as well.

That step alone would make another weakness worse. OnBody currently returns N for a body that is not delivered, which tells libcurl to carry on, so the whole error page crosses the network and is dropped. Without the libcurl option, a very long error page would be read to its end even when a cap is set. The remedy is to stop at the first piece of a body that nobody receives.

Returning 0 from OnBody does that, but libcurl then reports a write error. I need to tell this deliberate stop from a real failure, so OnBody sets a Refused flag in TTransfer and PerformHop treats the hop as answered when that flag is set. Testing for CURLE_WRITE_ERROR alone would be shorter, but the cap and an exception raised in a callback also end a transfer by returning 0. A separate flag keeps the three cases distinct. The flag has to be cleared at the start of every hop, otherwise a refused redirect page would make a failed connection on the next hop look like a reply.

Stopping early costs no connection reuse. As far as I know the multi handle is created and cleaned up for each hop, so its connections are closed anyway. I considered stopping in OnHeader, at the blank line after the headers, which would be slightly earlier. However, libcurl also passes a proxy's reply to CONNECT through the header callback, and a 403 from the proxy would then look like an answer from the server. The write callback receives no body for that reply, so OnBody is the safer place.

The early stop has a consequence for redirects. Perform takes the target from CURLINFO_REDIRECT_URL, and libcurl fills that in only once a transfer has completed normally. After a refused body it would be null, and a 302 would no longer be followed. So the Location header has to be kept in TTransfer and resolved here.

libcurl's own URL functions do the resolving, because joining relative references by hand is easy to get wrong. ResolveLocation sets the address that answered, applies the Location to it and reads the result back. If the page at /a/b answers with Location c, the next address has the path /a/c on the same host, as CURLINFO_REDIRECT_URL gives it today. I pass CURLU_NON_SUPPORT_SCHEME so that a target with another scheme comes through intact and still meets the refusal in Perform. A target that cannot be parsed is returned as the server sent it, which is also what libcurl does when it is not following redirects. Running out of memory raises EOutOfMemory.

Location belongs to one reply, exactly like the length and the content type, so it must not survive from one reply to the next. The reset of those fields is written out twice today, once for each status line in OnHeader and once at the start of PerformHop. Adding another field to both copies invites a mismatch. A StartReply member on TTransfer that takes the status code covers both, and PerformHop passes 0.

One status needs care. When a server rejects a post with 417 because of its Expect header, libcurl sends the post again by itself without that header, and it has to finish reading the 417 reply to do so. If OnBody refused that body, the retry would never happen and the caller would see the 417 instead. So OnBody keeps dropping the body of a 417 to a post, as it does today. The 417 page is still free of the cap, since the libcurl option is no longer set.

With these pieces in place, the 404 with 5000 announced bytes and a cap of 1000 goes differently. The headers are read, the first piece of the page reaches OnBody, Refused is set and the transfer ends. PerformHop returns normally, and the caller should get EHttpProtocolError with code 404, which is the class the client declares for an error status. The 302 goes on to its resolved target, subject to MaxRedirects as before. The HEAD succeeds, and ContentLength() answers 5000.

Callers may notice one more difference. An error page that breaks off or slows to a stall after its first bytes currently surfaces as a socket error or a time-out, although the status was already known. Now the status wins. An error reply with an empty body still completes through CURLE_OK. A 300 or 304 is not a redirect that Perform follows, so it should still return normally, with any body of a 300 left unread.

Tests should run a 404 and a 302 with an announced length above the cap and expect the error code and the followed target respectively. A HEAD with a large length should return and report it. A 200 above the cap must still raise EHttpLimitError, once with an announced length and once without one. A redirect with a relative Location and a non-empty page should be checked too, since it exercises both the early stop and ResolveLocation. Finally, a redirect page followed by a refused connection should raise EHttpSocketError, which proves that Refused does not leak into the next hop.

@@ -98,11 +98,50 @@
     bool Capped = false;
     // First exception from a callback; PerformHop rethrows it ahead of any libcurl result.
     std::exception_ptr Raised;
+
+    // The current reply's Location as the server sent it, empty when there is none.
+    std::string Location;
+    // OnBody ended the hop at a body nobody receives; the reply itself counts as complete.
+    bool Refused = false;
+
+    // Forgets the reply read before and starts one with the status Code.
+    void StartReply(long Code)
+    {
+        Status = Code;
+        Length = -1;
+        ContentType.clear();
+        Location.clear();
+        Delivering = false;
+    }
 };
 
 namespace {
 
 using TTransfer = THttpClient::TTransfer;
+
+// Where a Location header points, seen from Base, the address that answered with it. A target that
+// cannot be parsed comes back as the server sent it, and Perform's scheme check judges it.
+std::string ResolveLocation(const std::string& Base, const std::string& Location)
+{
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> U(curl_url(), &curl_url_cleanup);
+    if (!U)
+        throw EOutOfMemory(u"Out of memory");
+    // Setting a second URL resolves it against the first. Foreign schemes pass here, because
+    // Perform refuses them with an error of its own.
+    CURLUcode Code = curl_url_set(U.get(), CURLUPART_URL, Base.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (Code == CURLUE_OK)
+        Code = curl_url_set(U.get(), CURLUPART_URL, Location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    char* Text = nullptr;
+    if (Code == CURLUE_OK)
+        Code = curl_url_get(U.get(), CURLUPART_URL, &Text, 0);
+    if (Code == CURLUE_OUT_OF_MEMORY)
+        throw EOutOfMemory(u"Out of memory");
+    if (Code != CURLUE_OK)
+        return Location;
+    std::string Resolved = Text;
+    curl_free(Text);
+    return Resolved;
+}
 
 } // namespace
 
@@ -202,12 +241,10 @@
         if (!HasWebScheme(T.URL))
             throw EHttpSocketError(u"Only http and https addresses are opened: " + FURL, EPROTONOSUPPORT);
         PerformHop(T);
-        char* Next = nullptr;
-        // With FOLLOWLOCATION off, libcurl still reports where a Location header points. The
-        // pointer is copied before the next hop resets the handle.
-        curl_easy_getinfo(static_cast<CURL*>(FCurl), CURLINFO_REDIRECT_URL, &Next);
-        if (IsRedirect(T.Status) && Next) {
-            std::string NextURL = Next;
+        if (IsRedirect(T.Status) && !T.Location.empty()) {
+            // Resolved here because libcurl fills CURLINFO_REDIRECT_URL only when the whole reply
+            // was read, and OnBody ends the hop before a redirect's body.
+            std::string NextURL = ResolveLocation(T.URL, T.Location);
             if (Hops + 1 > MaxRedirects)
                 throw EHttpLimitError(u"Too many redirects");
             if (!HasWebScheme(NextURL))
@@ -249,13 +286,11 @@
             size_t Sp = Line.find(' ');
             // Reads the three characters after the first space: "HTTP/1.1 404 Not Found" gives 404
             // and "HTTP/2 200" gives 200. A line with no space gives 0.
-            T.Status = Sp == std::string_view::npos
+            long Code = Sp == std::string_view::npos
                 ? 0
                 : std::strtol(std::string(Line.substr(Sp + 1, 3)).c_str(), nullptr, 10);
             // Keeps an interim 100's or a redirect's headers from reaching the final reply.
-            T.Length = -1;
-            T.ContentType.clear();
-            T.Delivering = false;
+            T.StartReply(Code);
             return N;
         }
         auto Field = [&](std::string_view Name) -> std::optional<std::string_view> {
@@ -279,6 +314,8 @@
             T.Length = (End && *End == 0 && !S.empty() && L >= 0) ? L : -1;
         } else if (auto V = Field("content-type:")) {
             T.ContentType = std::string(*V);
+        } else if (auto V = Field("location:")) {
+            T.Location = std::string(*V);
         } else if (Line == "\r\n" || Line == "\n") {
             // The headers are complete: a reply whose body is ours starts.
             if (T.Status >= 200 && T.Status < 300) {
@@ -287,8 +324,8 @@
                 T.Received = 0;
                 // Returning 0 makes libcurl fail the transfer, and Capped turns that into
                 // EHttpLimitError. With a cap of 1000 and an announced 5000, no body byte is
-                // taken.
-                if (C.MaxContentBytes > 0 && T.Length > C.MaxContentBytes) {
+                // taken. A HEAD reply only announces a length, so the cap leaves it alone.
+                if (!T.HeadOnly && C.MaxContentBytes > 0 && T.Length > C.MaxContentBytes) {
                     T.Capped = true;
                     return 0;
                 }
@@ -309,8 +346,16 @@
 {
     auto& T = *static_cast<TTransfer*>(User);
     size_t N = Size * Count;
-    if (!T.Delivering)
-        return N; // a redirect's or an error's body
+    if (!T.Delivering) {
+        // libcurl itself repeats a post refused with 417, without the Expect header, once it has
+        // read that reply to its end. The body is dropped so that the repeat still happens.
+        if (T.Status == 417 && T.PostBody)
+            return N;
+        // A redirect's or an error's body goes nowhere, so the hop ends here instead of reading
+        // it. PerformHop takes Refused as a complete reply, not as a failure.
+        T.Refused = true;
+        return 0;
+    }
     try {
         auto& C = *T.Client;
         // Checked before writing, so Dest never gets more than the cap. With a cap of 100, 60
@@ -422,10 +467,9 @@
     // Clears every option the previous hop set, including POST fields and NOBODY, so each hop sets
     // all of them again.
     curl_easy_reset(H);
-    T.Status = 0;
-    T.Length = -1;
-    T.ContentType.clear();
-    T.Delivering = false;
+    T.StartReply(0);
+    // Left set by a redirect's body, it would make a failure of this hop look like a reply.
+    T.Refused = false;
     T.WindowStart = TClock::now();
     T.WindowBytes = 0;
 
@@ -446,8 +490,8 @@
         curl_easy_setopt(H, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ReadTimeout));
     if (TotalTimeout > 0)
         curl_easy_setopt(H, CURLOPT_TIMEOUT_MS, static_cast<long>(TotalTimeout));
-    if (MaxContentBytes > 0)
-        curl_easy_setopt(H, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxContentBytes));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: libcurl would hold an error's or a redirect's body
+    // against it too. OnHeader and OnBody apply MaxContentBytes to the bodies that are delivered.
     if (!Referer.empty())
         curl_easy_setopt(H, CURLOPT_REFERER, StringToUTF8(Referer).c_str());
     if (!UserAgent.empty())
@@ -515,7 +559,8 @@
     // A handler's exception wins over every other outcome.
     if (T.Raised)
         std::rethrow_exception(T.Raised);
-    if (Result == CURLE_OK) {
+    // A refused body makes libcurl report a write error, but the status and headers are all here.
+    if (Result == CURLE_OK || T.Refused) {
         // Only a 2xx body that reached delivery gets OnWorkEnd.
         if (T.Delivering && OnWorkEnd)
             OnWorkEnd(THttpWorkMode::Read);
@@ -523,7 +568,7 @@
     }
     // Order matters. OnProgress's time-out also aborts by callback, so TimedOut is checked before
     // the abort flags, and the cap comes first of all.
-    if (T.Capped || Result == CURLE_FILESIZE_EXCEEDED)
+    if (T.Capped)
         throw EHttpLimitError(u"The reply is larger than allowed");
     if (T.TimedOut || Result == CURLE_OPERATION_TIMEDOUT)
         throw EHttpSocketError(u"Read timed out", ETIMEDOUT);
